When the sound system refuses to open the chosen music track, the music manager starts nothing in its place, even though other registered tracks could play. One bad name in a level's relax or combat list therefore costs a silent start each time its turn comes, and a refused title or in-game menu track leaves that menu silent. Picked relax and combat tracks should give way to the next track in their list that opens, and the title and menu tracks should stand in for each other. The reported track names should match what plays. A combat track requested by name must not be replaced.

The need comes from how StartStateTrack treats the result of CreateStream. It fades every stream out, asks for one stream, and only if that call returns true does it fade the new stream in and set m_sCurrentTrack. If the call returns false, the old music is already on its way out and nothing takes its place, although the relax or combat list may hold other names that would open.

The rotation hides this partly, because the chosen name is recorded even when no stream was created, so the next pick moves on. That limits the damage to one start per round, but each such start is still silent. In the relax state the comment in StepInGame says that a start without a stream is tried again after a full gap, and kRelaxGap is 20 seconds. A bad name therefore adds another 20 seconds of silence on top of the gap that has just run out.

Combat is worse in effect. A fight is short, and its music is probably started only on entering the combat state, so a refused track most likely means no combat music for that whole fight. I want the fallback to happen inside the start itself, where one fix serves both states.

Take a combat list of A and B, with no current combat track, where A is refused and B opens. Today PickTrack gives A, the streams fade out over kCombatFadeOut, CreateStream returns false, and m_sCurrentCombat becomes A with no music. With the change, A is refused, B is tried at once and opens, B fades in, and both m_sCurrentTrack and m_sCurrentCombat become B. On the next combat start A is tried first again and B takes over again, provided B's stream has gone by then.

Now take a relax list of A, B and C with A as the current track and B refused. Today the pick is B, nothing plays, B is recorded, and C has to wait for another gap. With the change the same start goes on from B to C, plays C and records C. The pick after that is A, because the rotation wraps at the end of the list.

The order of the fallback should be the order of the rotation, so that a bad name is simply skipped and the other tracks keep their sequence. PickTrack already contains the rule for the successor: take the next element, or the head when there is no current track, when it is no longer listed, or when it is last. I move that rule into a small file-local function, NextTrack, and let both the pick and the fallback call it. Two copies of the wrap-around would sooner or later disagree.

The attempts need a firm bound. OpenTrackOrNext tries the picked track first and then at most GetCount() minus one others, so a picked track and its list are gone through once. With three names and a sound system that refuses everything, that is three calls to CreateStream and then the function returns false. A list with a single name makes one call, as it does today.

When everything is refused, the result should be what it is now. The function changes its sTrack argument only after a stream has been created, so a complete failure leaves the original pick in place. With A current and A, B and C all refused, B is recorded, and the following pick begins at C. The relax gap still spaces out these rounds, so a sound system that refuses every stream is not asked again in each frame.

StartStateTrack also receives names that were not picked, from StartSpecificCombatMusic. There the caller wants one particular piece of music, possibly one that is not in the list at all, and putting a random level track in its place would be wrong. I therefore pass the list as the fallback only when szTrack is null. For a requested name the pointer is null, CreateStream is called once, and the recorded name is the requested one whether or not it opens.

I considered removing a refused track from its list. That would avoid the repeated attempt, but a refusal may well be temporary, and the level's scripts own those lists, so a registered name should not vanish behind their backs. I also considered having PickTrack test whether a track opens. PickTrack is const and only chooses a name, and creating streams there would mix the choice with its side effects, before the general fade-out has been issued.

That fade-out order matters. FadeAllStreams must still run before any stream is created, and it must run only once, otherwise a fallback that has just been opened could be faded out with the rest. All the attempts therefore sit at the point where the single CreateStream call stands now, after the fade-out. The looping flag is the same for each attempt, so a combat replacement loops and a relax replacement plays once.

The menus have the same weakness in OnGameModeChanged. The existing streams are paused, the title or menu track is requested, and a refusal leaves the menu silent over paused music. There is no list here, only two configured tracks, so the natural fallback is the other one. If the title track is refused in MAINMENU, the looping in-game menu track is tried, and in the in-game menu it is the other way round.

The name in m_sMenuTrackInUse must follow the stream that actually exists, since leaving the menu most likely fades out the stream with that name. I first set the preferred name, as now, and replace it only when the other track has opened. If both are refused, the field keeps the preferred name, m_sCurrentTrack is not touched, and the outcome is today's. Callers of GetMenuTrackInUse, GetCurrentRelaxTrack and GetCurrentCombatTrack will notice the difference only when a fallback plays: they then get the name of the replacement.

Tests should use a sound system double that refuses chosen names. They should pin the two-track combat case, the skip from B to C in the relax list, and a full refusal that tries each name once and records the original pick. A requested combat track that is refused must cause no second attempt. For the menus, the title and menu tracks should be refused in turn and then together, with a check on GetMenuTrackInUse each time. A single fade-out per start is also worth asserting, because a second one would silence the replacement.

@@ -28,6 +28,38 @@
 // are ignored, so a track has one place in the rotation.
 void AddTrack(base::global::CRntHash<bool>& list, const char* szTrack) {
     if (szTrack != nullptr && list.FindByName(szTrack) == nullptr) list.Insert(szTrack, true);
+}
+
+
+// Gives the track after sTrack in list order and wraps at the end. With A, B, C in list order, B
+// leads to C and C to A; an empty name, or one no longer listed, gives A. Null for an empty list.
+// The pointer belongs to the list's key.
+const char* NextTrack(const base::global::CRntHash<bool>& list, const CRntString& sTrack) {
+    const auto* pHead = list.GetHead();
+    if (pHead == nullptr) return nullptr;
+    const auto* pAt = sTrack.GetLength() > 0 ? list.Find(sTrack) : nullptr;
+    if (pAt == nullptr || pAt->GetNext() == nullptr) return pHead->GetKey().CStr();
+    return pAt->GetNext()->GetKey().CStr();
+}
+
+// Creates the stream of sTrack or, when the sound system refuses it, of the first track after it in
+// the list that opens. Each listed track is tried once; a null list allows no replacement. On
+// success sTrack names the stream that was created, on failure it keeps its value.
+bool OpenTrackOrNext(sound::ISoundSystem* pSound, const base::global::CRntHash<bool>* pFallbacks, bool bLoop,
+                     CRntString& sTrack) {
+    if (pSound->CreateStream(sTrack.CStr(), bLoop, false)) return true;
+    if (pFallbacks == nullptr) return false;
+    CRntString sRefused(sTrack);
+    // One track of the list has been tried already.
+    for (int32_t iLeft = pFallbacks->GetCount() - 1; iLeft > 0; --iLeft) {
+        const char* szNext = NextTrack(*pFallbacks, sRefused);
+        if (pSound->CreateStream(szNext, bLoop, false)) {
+            sTrack = szNext;
+            return true;
+        }
+        sRefused = szNext;
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,22 +188,24 @@
     if (const sound::ISoundSystem* pSound = Sound())
         for (auto* p = pList->GetHead(); p != nullptr; p = p->GetNext())
             if (pSound->IsStreamPresent(p->GetKey().CStr())) return p->GetKey().CStr();
-    const auto* pAt = pCurrent->GetLength() > 0 ? pList->Find(*pCurrent) : nullptr;
-    // Takes the track after the current one and wraps at the end. With A, B, C in list order, B
-    // leads to C and C to A; with no current track, or one no longer listed, it gives A.
-    if (pAt == nullptr || pAt->GetNext() == nullptr) return pList->GetHead()->GetKey().CStr();
-    return pAt->GetNext()->GetKey().CStr();
+    // The rotation: the track after the current one, or the head of the list without one.
+    return NextTrack(*pList, *pCurrent);
 }
 
 // Starts the given track, or a picked one for null, with the fades of the current state. Callers
-// change the state first, since the pick, the fades and the looping depend on it.
+// change the state first, since the pick, the fades and the looping depend on it. A picked track
+// that cannot be opened gives way to the next one in its list that can.
 void CMusicManager::StartStateTrack(const char* szTrack) {
     if (m_bSilent) return;
     const char* szChosen = szTrack != nullptr ? szTrack : PickTrack();
     if (szChosen == nullptr) return;  // no track to pick
-    // The pick points into a list that the state change below does not touch; copy it all the same.
-    const CRntString sTrack(szChosen);
+    // A copy, since the name of a replacement may be stored in it below.
+    CRntString sTrack(szChosen);
     const bool bCombat = m_eState == E_STATE_COMBAT;
+    // Only a picked track may be replaced. Whoever asks for a track by name wants that one, and it
+    // need not be listed at all.
+    const TTrackList* pFallbacks = nullptr;
+    if (szTrack == nullptr) pFallbacks = bCombat ? &m_CombatList : &m_RelaxList;
     const float fFadeOut = bCombat ? kCombatFadeOut : kRelaxFade;
     const float fFadeIn = bCombat ? kCombatFadeIn : kRelaxFade;
     if (sound::ISoundSystem* pSound = Sound()) {
@@ -179,7 +213,7 @@
             pSound->FadeAllStreams(fFadeOut, 0.0f);
             // Combat tracks loop, while relax tracks play once; their end is what lets StepInGame
             // count the gap before the next one.
-            if (pSound->CreateStream(sTrack.CStr(), bCombat, false)) {
+            if (OpenTrackOrNext(pSound, pFallbacks, bCombat, sTrack)) {
                 pSound->FadeStream(sTrack.CStr(), fFadeIn, 1.0f);
                 m_sCurrentTrack = sTrack;
             }
@@ -190,7 +224,8 @@
             pSound->FadeStream(sTrack.CStr(), kKeptTrackFadeIn, 1.0f);
         }
     }
-    // Recorded even when no stream could be created, so the next pick moves on from this track.
+    // The next pick moves on from this track: the one that was opened, a replacement included, or
+    // the chosen one when no stream could be created.
     if (m_eState == E_STATE_RELAX) m_sCurrentRelax = sTrack;
     else if (bCombat) m_sCurrentCombat = sTrack;
 }
@@ -289,8 +324,8 @@
             return;
         case E_STATE_RELAX:
             // The gap runs only once the last stream has ended. It is reloaded before the next
-            // start, so a start that yields no stream is tried again after a full gap and not in
-            // the next frame.
+            // start, so a start for which no listed track opens is tried again after a full gap
+            // and not in the next frame.
             if (iStreams == 0) {
                 m_fRelaxGap -= fDt;
                 if (m_fRelaxGap <= 0.0f) {
@@ -378,8 +413,17 @@
     // Pausing comes before the menu stream is created, so that stream is not paused with the
     // others.
     pSound->PauseAllStreams();
-    m_sMenuTrackInUse = sMode == kMainMenuMode ? m_sTitleTrack : m_sMenuTrack;
-    if (pSound->CreateStream(m_sMenuTrackInUse.CStr(), true, false)) {
+    const bool bMainMenu = sMode == kMainMenuMode;
+    m_sMenuTrackInUse = bMainMenu ? m_sTitleTrack : m_sMenuTrack;
+    bool bOpened = pSound->CreateStream(m_sMenuTrackInUse.CStr(), true, false);
+    if (!bOpened) {
+        // The title and menu tracks stand in for each other. The name in use changes only once the
+        // other stream exists, so that it always names the track that plays.
+        const CRntString& sOther = bMainMenu ? m_sMenuTrack : m_sTitleTrack;
+        bOpened = pSound->CreateStream(sOther.CStr(), true, false);
+        if (bOpened) m_sMenuTrackInUse = sOther;
+    }
+    if (bOpened) {
         pSound->FadeStream(m_sMenuTrackInUse.CStr(), 0.0f, 1.0f);
         m_sCurrentTrack = m_sMenuTrackInUse;
     }
